The screen hooks benchmark measures the merchant hook and the condenser hook only one at a time, and the condenser only while it is bound. Two situations that occur in play have no figure. After the condenser is released, its pre-callback stays installed and still sees each script function call. A merchant registration and a condenser binding can also be in force together. Please add a benchmark for each of these two situations, and have the run report an error if setup did not reach the intended state. The existing benchmarks must keep their names and what they measure.

The `Hooks` enum names four measured states: no hook, two merchant cases and one condenser case. Each case sets up at most one of the two hooks, and the condenser case leaves its binding in force. The file comment says that the figures show what the screen hooks add to every script function call in the game, so the question is whether these four states cover what the game really runs with. I think two are missing.

The first gap is a condenser that has been released. The interceptor's header states that its script-function pre-callback, once installed, stays until teardown, and that `release` only drops the binding. A player who opens the condenser once and closes it therefore probably carries the pre-callback for the rest of the session. Every script call then pays for a callback that has nothing to serve. Neither the figure without hooks nor the bound figure tells me what that costs.

The second gap is the combination. The merchant hook is a post-callback and the condenser hook is a pre-callback, so one script call can pass through both. Adding the two separate differences gives only an estimate, because the host may have a fixed cost for having any callback at all, and that cost would then be counted twice. Measuring the combined state directly avoids this guess.

I add two values to the existing enum, `CondenserReleased` and `Both`. A benchmark argument for the state would also work, but the file gives each state its own named benchmark, and a numeric argument would make the output harder to read. It would also change the reported names of the present benchmarks if they were converted. With enum values, the four existing benchmarks stay as they are and two new ones follow them.

`Both` combines the setups of `MerchantMiss` and `CondenserBound`: the call is of a function that is not registered, on a widget that the condenser is not bound to. That is what nearly all calls in a game look like, so it is the most useful combination. Combining the same-name merchant case with the condenser is also possible, but that case exists to show the costliest miss on its own. A further combination would add a figure without answering a new question.

The conditions are the part that needs care. Today the test for a merchant case is written out twice, once where `make_screen` binds and once where `run_game_calls` verifies the result. With `Both` belonging to the merchant side as well as the condenser side, each copy would grow, and the two could drift apart. I therefore put the expectations into three small `constexpr` predicates next to the enum: `registers_merchant`, `keeps_condenser_bound` and `installs_condenser`. Setup and verification then read the same definitions.

The condenser needs two predicates because being installed and being bound are different facts. `make_screen` has to call `bind` for `CondenserBound`, `Both` and `CondenserReleased`, since binding is what installs the pre-callback. Only for `CondenserReleased` does it then call `release`. I use `release` and not `teardown`, because `teardown` also unregisters the pre-callback, and the new case would then measure the same state as `None`.

The verification must grow for the same reason. At present it compares the merchant registration count with 1 and reads `bound()`. For a released condenser `bound()` is false, exactly as it is with no hook at all. If the pre-callback were missing, the present check would accept the run and the figure would quietly repeat the baseline. Comparing `hook_callback_id()` with 0 closes that hole, because an id of 0 means that no callback is registered.

Take `Hooks::CondenserReleased` as an example. The present comparison would expect false for the merchant and false for the condenser binding, and it would find both, whether or not the pre-callback is installed. Under the new comparison the expected values are false for the merchant, false for the binding and true for the installed pre-callback. A nonzero id satisfies the last one, and an id of 0 leads to the error "the hooks are not in the measured state". For `Hooks::Both` the present comparison would find one registration where it expects none and report that same error, whereas the new one expects all three values to be true.

The stricter check also applies to the older states. `None` and the two merchant cases now require that no condenser pre-callback is installed, so a callback left over from an earlier benchmark would be reported. That should not happen, because the interceptor's `teardown` unregisters the callback, and it keeps the id only when the host refuses. One limit remains: `make_screen` ignores the answer of `bind`, so a binding that failed after the callback was installed would look like a released one. `CondenserBound` goes through the same setup and would report that failure, so I accept this.

Some comments have to follow. The file comment lists the measured cases and gains the two new ones. The enum comment counts four states, so I drop the number and describe what each new state means. The comment on `Screen` says that `L` is set only in the merchant cases, which is ambiguous once `Both` exists, so it speaks of a merchant binding instead. The remark that the cases differ only in what is bound has to mention what is installed too, because a released condenser differs from `None` in exactly that respect.

The check inside the run is what pins this down, since a benchmark has no fixed timing to assert. Running all six should give six results without an error, and the four present names should still appear. I expect the released case to cost no more than the bound one, because an interceptor without a binding probably returns early, but that is for the measurement to show. I would not turn that expectation into a condition.

@@ -1,8 +1,9 @@
 // The cost the screen hooks add to every script function call in the game: one game call of a
-// script function, with no hook registered, with the merchant post-callback serving one
+// script function, with no hook registered; with the merchant post-callback serving one
 // registration (the call is none of the ten; and a call sharing a registered function's name on
-// another class, the costliest miss), and with the condenser pre-callback bound to another widget.
-// The hook's cost is the difference to the first figure; allocations are counted per call.
+// another class, the costliest miss); with the condenser pre-callback bound to another widget, and
+// left installed after its binding was released; and with both hooks in force at once.
+// The hooks' cost is the difference to the first figure; allocations are counted per call.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,28 @@
 
 using namespace host_model;
 
-// The four measured states. The two merchant cases bind the same shop function and differ only in
-// the measured function's name. The condenser case binds objects other than the measured widget.
-enum class Hooks { None, MerchantMiss, MerchantSameName, CondenserBound };
+// The measured states. MerchantMiss and MerchantSameName bind the same shop function and differ
+// only in the measured function's name. CondenserBound binds objects other than the measured
+// widget. CondenserReleased binds the same objects and releases them again, which leaves the
+// pre-callback installed with nothing to serve: the state after the condenser was used once.
+// Both is MerchantMiss and CondenserBound together.
+enum class Hooks { None, MerchantMiss, MerchantSameName, CondenserBound, CondenserReleased, Both };
+
+// What each state asks of the hooks. make_screen sets it up and run_game_calls checks it.
+constexpr bool registers_merchant(Hooks hooks) {
+    return hooks == Hooks::MerchantMiss || hooks == Hooks::MerchantSameName || hooks == Hooks::Both;
+}
+constexpr bool keeps_condenser_bound(Hooks hooks) {
+    return hooks == Hooks::CondenserBound || hooks == Hooks::Both;
+}
+// The pre-callback outlives the binding it was installed for.
+constexpr bool installs_condenser(Hooks hooks) {
+    return keeps_condenser_bound(hooks) || hooks == Hooks::CondenserReleased;
+}
 
 constexpr EFunctionFlags kScript = FUNC_Public | FUNC_BlueprintCallable;
 
-// What make_screen hands to run_game_calls. L is set only in the merchant cases and stays open
+// What make_screen hands to run_game_calls. L is set only with a merchant binding and stays open
 // while the callback taken from it is bound.
 struct Screen {
     lua_State* L = nullptr;
@@ -46,10 +62,10 @@
     screen.self = new_object(widget, nullptr, u"Widget");
 
     // The shop class and its ToSellMode exist in every case, so the cases differ only in what is
-    // bound.
+    // installed or bound.
     UClass* shop = define_class(create_package(u"/Game/Pal/Blueprint/UI/UserInterface/Shop/WBP_Shop_Pal_00"), u"WBP_Shop_Pal_00_C");
     UFunction* sell = define_function(shop, u"ToSellMode", kScript, nullptr);
-    if (hooks == Hooks::MerchantMiss || hooks == Hooks::MerchantSameName) {
+    if (registers_merchant(hooks)) {
         // The chunk leaves an empty Lua function at the stack top, which from_argument reads at
         // index -1 as the callback.
         screen.L = luaL_newstate();
@@ -57,8 +73,8 @@
         lumora::merchant::merchant_script_hooks().bind(
             sell, lumora::lua::LuaCallbackRef::from_argument(screen.L, -1, "callback"), &lumora::merchant::lua_api::invoke_callback);
     }
-    if (hooks == Hooks::CondenserBound) {
-        // The condenser and input classes get their own objects, so the bound pre-callback sees
+    if (installs_condenser(hooks)) {
+        // The condenser and input classes get their own objects, so the pre-callback sees
         // calls on a widget it is not bound to.
         UClass* condenser = define_class(create_package(u"/Script/BenchCondenser"), u"Condenser");
         for (const char16_t* name : {u"OnePageSelect", u"OnePageUnselect", u"On Click Slot"}) define_function(condenser, name, kScript, nullptr);
@@ -67,18 +83,23 @@
         UClass* input = define_class(create_package(u"/Script/BenchInput"), u"Input");
         define_function(input, u"HasKeyboardFocus", FUNC_Native, nullptr);
         lumora::condenser::condenser_bulk_selection().bind(new_object(condenser, nullptr, u"C"), new_object(input, nullptr, u"I"));
+        // release drops the binding only; teardown would unregister the pre-callback as well.
+        if (!keeps_condenser_bound(hooks)) lumora::condenser::condenser_bulk_selection().release();
     }
     return screen;
 }
 
 void run_game_calls(benchmark::State& state, Hooks hooks) {
     const Screen screen = make_screen(hooks);
-    // This checks that setup reached the intended state: exactly one merchant registration in the
-    // merchant cases only, and a condenser binding in the condenser case only. Otherwise the run
-    // is reported as an error, not as a hook cost.
+    // This checks that setup reached the intended state: exactly one merchant registration, a
+    // condenser binding and an installed condenser pre-callback, each in the states that ask for
+    // it only. The pre-callback is checked by its id, because a released condenser is as unbound
+    // as one never used. Otherwise the run is reported as an error, not as a hook cost.
     const bool merchant = lumora::merchant::merchant_script_hooks().registered_count() == 1;
-    const bool condenser = lumora::condenser::condenser_bulk_selection().bound();
-    if (merchant != (hooks == Hooks::MerchantMiss || hooks == Hooks::MerchantSameName) || condenser != (hooks == Hooks::CondenserBound))
+    const bool condenser_bound = lumora::condenser::condenser_bulk_selection().bound();
+    const bool condenser_installed = lumora::condenser::condenser_bulk_selection().hook_callback_id() != 0;
+    if (merchant != registers_merchant(hooks) || condenser_bound != keeps_condenser_bound(hooks) ||
+        condenser_installed != installs_condenser(hooks))
         state.SkipWithError("the hooks are not in the measured state");
     // Allocations are counted over all iterations and then averaged per iteration. For example,
     // 2000 allocations over 1000 calls give 2.
@@ -111,4 +132,10 @@
 void BM_script_call_with_condenser_bound_elsewhere(benchmark::State& state) { run_game_calls(state, Hooks::CondenserBound); }
 BENCHMARK(BM_script_call_with_condenser_bound_elsewhere);
 
+void BM_script_call_with_condenser_released(benchmark::State& state) { run_game_calls(state, Hooks::CondenserReleased); }
+BENCHMARK(BM_script_call_with_condenser_released);
+
+void BM_script_call_with_both_screen_hooks(benchmark::State& state) { run_game_calls(state, Hooks::Both); }
+BENCHMARK(BM_script_call_with_both_screen_hooks);
+
 }  // namespace
